When a scanner that is still open from an earlier job loses its connection, for instance because it was switched off and on, setting up the next scan fails with an I/O error. The dead connection is then kept, so later scans with that scanner fail the same way. Such a scan should connect again and carry on, allowing the scanner a moment to come back, and should report one failure if that does not help. A scan cancelled while it is queued or being set up should end as cancelled without starting the scanner.

The worker keeps one SANE handle between jobs. `ensureOpen` returns true as soon as `handle_` is set and `deviceName_` equals the requested name, without asking SANE anything. That is right for speed, because opening a scanner can be slow, but it means that a job can start with a handle whose scanner has gone away since the last job.

In `scan`, the first call that can discover this is `DeviceOptions(sane_, handle_).apply(request)`. If it returns anything but `SANE_STATUS_GOOD`, the present code reports the failure and returns with the handle still open. The comment there says so on purpose: a refused option leaves the device open. For a refused value that is sensible, since the connection is fine and only the setting was wrong.

For `SANE_STATUS_IO_ERROR` the same rule turns into a trap. Suppose "test:0" is open from an earlier job, is switched off and on, and a scan is requested. `ensureOpen` returns true, `apply` returns the I/O error, and the user is told that the scanner could not be set up. `handle_` and `deviceName_` are untouched, so the next scan with "test:0" reuses the same dead handle and probably fails in the same way, until another device or the end of the session closes it. A failed read does not have this problem, because that path calls `closeDevice` before it reports.

The least I could do is close the handle on an I/O error during setup, so that the next scan starts afresh. That removes the trap, but the user still sees a failure for a scan that could have worked. Setup happens before the device is started, so no picture data is lost by closing the handle, opening the device again and applying the same request. I therefore want the scan itself to recover.

Recovery should apply only to a handle that was kept from an earlier job. If `ensureOpen` has just opened the device and `apply` still reports an I/O error, the connection was new a moment ago, and opening it once more is unlikely to help. So `scan` has to note, before it calls `ensureOpen`, whether a handle for this name is already held. In the fresh case it closes the handle and reports the setup failure.

I treat only `SANE_STATUS_IO_ERROR` as a lost connection. `SANE_STATUS_INVAL` is how a device refuses a value, and it must go on reporting a failure with the device left open. Counting more statuses as a lost connection would risk hiding real refusals behind a pointless reopening.

A single attempt to reopen may come too early. A scanner that has just been switched on may answer with an I/O error for a moment, and a scan server may still hold the old connection and answer `SANE_STATUS_DEVICE_BUSY`. I allow four tries with a pause of 500 ms between them, and I go on only after those two statuses. With a device that always answers with an I/O error, that makes four opens and 1500 ms of pauses before one failure is reported. An unknown name that gives `SANE_STATUS_INVAL` fails after the first open.

Pausing on the scanner thread is acceptable because jobs run there one at a time, but it makes cancelling matter more. `PendingJobs` lets a closing window wait until the jobs are done, so a long pause must not ignore a cancel. The pause is therefore cut into steps of 50 ms, and the cancel check is asked before each step and once at the end. Once a ticket is below `cancelledBelow_` it stays below, because the number of scans handed over only grows, so `scan` can ask the same check again afterwards and needs no special status from the reopening code.

That leads to the second weakness in the same stretch of code. The ticket is consulted only through the check given to `FrameReader`, which asks it between two reads. With scans 0 and 1 queued and a cancel setting `cancelledBelow_` to 2, scan 1 still opens the device if necessary, applies the options and hands the device to the reader before the cancel counts. Under the new code scan 1 compares 1 with 2 at the very start, emits `scanCancelled` and touches neither SANE nor the scanner. Scan 2 compares 2 with 2 and runs.

A cancel can also arrive during setup, so I ask again after the options are applied and before the reader runs. At that point a cancel takes precedence over a setup failure: the user has given the scan up, and a message about a setting or a lost connection would only be noise. A lost handle still has to be closed first, so that a cancelled scan does not leave the dead connection behind. The first `ensureOpen` reports its own failures, and I leave that as it is.

I do not extend the recovery to a failed read. The status from `FrameReader` does not say whether the failure came at the start or halfway down the page, and the scanner may already have moved and progress may already have been shown. That path already closes the device and lets the next scan open it again, so it does not get stuck.

The header declares the worker's private methods, and I want its interface left alone, so the reopening logic fits best as small functions beside `JobScope` and `quoted`. They take the `SaneLibrary` and the cancel check as arguments and never touch the worker's state; `scan` alone stores the new handle and name. Opening by name and the wording "open the scanner" are then needed in two places, so both get a helper that `ensureOpen` uses as well. The setup failure must quote `name` instead of `deviceName_`, because `closeDevice` clears the latter.

The signals keep their meaning, and a scan still ends with exactly one of `scanned`, `scanCancelled` and `failed`. Callers notice three things: a scan may succeed where it failed before, a failure after a lost connection can come later and speak of opening the scanner, and a scan cancelled early reports the cancel even if opening or setting up the device would have failed. The comments at the top of the file and around the reuse of the handle have to describe this too.

Tests should use a fake `SaneLibrary` that counts its calls. A kept handle whose first option call gives an I/O error should lead to one close, one further open and a scanned picture. An open that keeps failing should give exactly one failure, and the next scan should open the device again. A refused value should leave the open and close counts unchanged, and a ticket cancelled in the queue should cause no SANE call at all. A cancel during the pauses should end in `scanCancelled` well before the four tries are used up.

@@ -2,14 +2,18 @@
  * Makes every SANE call of a session on the scanner thread. Each job marks itself done through
  * JobScope, starts SANE when first needed with ensureStarted, opens or reuses one device with
  * ensureOpen and reports by signal. Failures go through fail, which words them with
- * scannerFailure. The worker holds at most one open handle with its name, until a scan failure, a
- * change of device or finish closes it.
+ * scannerFailure. The worker holds at most one open handle with its name, until a lost connection,
+ * a failed read, a change of device or finish closes it. A scan that finds the connection of a
+ * kept handle lost opens the device again before it gives up, and a scan cancelled before its
+ * setup is over does not start the device.
  */
 #include "scanning/scanner_worker.h"
 
 #include "scanning/device_options.h"
 #include "scanning/frame_reader.h"
 #include "scanning/scanner_messages.h"
+
+#include <QThread>
 
 namespace numora::scanning {
 
@@ -37,6 +41,13 @@
 }
 
 namespace {
+
+// How often a lost device is opened again, and the pause between two tries: a scanner just
+// switched back on, or a server that still holds the old connection, needs a moment.
+constexpr int kReconnectTries = 4;
+constexpr unsigned long kReconnectPauseMs = 500;
+// How long a cancel may go unnoticed during such a pause.
+constexpr unsigned long kCancelCheckMs = 50;
 
 // Marks the job done on every way out of it.
 class JobScope {
@@ -56,6 +67,55 @@
     return QStringLiteral("\"%1\"").arg(name);
 }
 
+// The action named when a device cannot be opened, at first or again.
+QString openAction(const QString &name)
+{
+    return QStringLiteral("open the scanner %1").arg(quoted(name));
+}
+
+SANE_Status openByName(const SaneLibrary &sane, const QString &name, SANE_Handle &handle)
+{
+    return sane.open(name.toUtf8().constData(), &handle);
+}
+
+// Whether setting an option failed because the handle no longer reaches its scanner. A refused
+// value has another status and says nothing against the handle.
+bool connectionLost(SANE_Status status)
+{
+    return status == SANE_STATUS_IO_ERROR;
+}
+
+// Whether opening the device may work a moment later.
+bool mayOpenLater(SANE_Status status)
+{
+    return status == SANE_STATUS_IO_ERROR || status == SANE_STATUS_DEVICE_BUSY;
+}
+
+// Waits out the pause between two tries; false as soon as the scan is cancelled.
+bool pauseUnlessCancelled(const FrameReader::CancelCheck &cancelled)
+{
+    for (unsigned long waited = 0; waited < kReconnectPauseMs; waited += kCancelCheckMs) {
+        if (cancelled())
+            return false;
+        QThread::msleep(kCancelCheckMs);
+    }
+    return !cancelled();
+}
+
+// Opens a lost device again. Gives the status of the last try, also when a cancel ended the
+// tries early; `handle` is of use only with SANE_STATUS_GOOD.
+SANE_Status reconnect(const SaneLibrary &sane, const QString &name,
+                      const FrameReader::CancelCheck &cancelled, SANE_Handle &handle)
+{
+    SANE_Status status = openByName(sane, name, handle);
+    for (int tries = 1; tries < kReconnectTries && mayOpenLater(status); ++tries) {
+        if (!pauseUnlessCancelled(cancelled))
+            break;
+        status = openByName(sane, name, handle);
+    }
+    return status;
+}
+
 } // namespace
 
 void ScannerWorker::fail(SANE_Status status, const QString &action)
@@ -105,14 +165,15 @@
     if (!ensureStarted())
         return false;
     // The open device is reused when the name matches; any other open one is closed first, since
-    // the worker holds only one handle.
+    // the worker holds only one handle. Whether a reused handle still reaches its scanner is not
+    // asked here; scan finds out when it sets the options.
     if (handle_ && deviceName_ == name)
         return true;
     closeDevice();
     SANE_Handle handle = nullptr;
-    const SANE_Status status = sane_.open(name.toUtf8().constData(), &handle);
-    if (status != SANE_STATUS_GOOD) {
-        fail(status, QStringLiteral("open the scanner %1").arg(quoted(name)));
+    const SANE_Status status = openByName(sane_, name, handle);
+    if (status != SANE_STATUS_GOOD) {
+        fail(status, openAction(name));
         return false;
     }
     handle_ = handle;
@@ -131,20 +192,51 @@
 void ScannerWorker::scan(const QString &name, const ScanRequest &request, quint64 ticket)
 {
     const JobScope job(pending_);
+    // Tickets below cancelledBelow_ were handed over before the last requestCancel. With scans 0
+    // and 1 queued, a cancel sets it to 2 and stops both, while scan 2 runs. It only grows, so a
+    // cancelled scan stays cancelled.
+    const FrameReader::CancelCheck cancelled = [this, ticket] { return ticket < cancelledBelow_; };
+    // A scan cancelled while it waited for its turn leaves SANE and the scanner alone.
+    if (cancelled()) {
+        emit scanCancelled();
+        return;
+    }
+    // Only a handle kept from an earlier job is worth replacing: one opened just now would fare no
+    // better the second time.
+    const bool kept = handle_ && deviceName_ == name;
     if (!ensureOpen(name))
         return;
-    // A refused option leaves the device open; only a failed read below closes it.
     SANE_Status status = DeviceOptions(sane_, handle_).apply(request);
-    if (status != SANE_STATUS_GOOD) {
-        fail(status, QStringLiteral("set up the scanner %1 for this scan").arg(quoted(deviceName_)));
+    if (kept && connectionLost(status) && !cancelled()) {
+        closeDevice();
+        SANE_Handle handle = nullptr;
+        status = reconnect(sane_, name, cancelled, handle);
+        if (status == SANE_STATUS_GOOD) {
+            handle_ = handle;
+            deviceName_ = name;
+            // The new handle starts at the device's own settings, so the whole request is set.
+            status = DeviceOptions(sane_, handle_).apply(request);
+        } else if (!cancelled()) {
+            fail(status, openAction(name));
+            return;
+        }
+    }
+    // A refused option leaves the device open; a lost connection must not reach the next scan.
+    if (connectionLost(status))
+        closeDevice();
+    // The last look before the scanner starts. A cancel counts for more than a failed setup.
+    if (cancelled()) {
+        emit scanCancelled();
+        return;
+    }
+    if (status != SANE_STATUS_GOOD) {
+        // closeDevice may have cleared deviceName_, so the message takes the name asked for.
+        fail(status, QStringLiteral("set up the scanner %1 for this scan").arg(quoted(name)));
         return;
     }
     QImage picture;
-    // Tickets below cancelledBelow_ were handed over before the last requestCancel. With scans 0
-    // and 1 queued, a cancel sets it to 2 and stops both, while scan 2 runs.
-    status = FrameReader(
-                 sane_, handle_, [this, ticket] { return ticket < cancelledBelow_; },
-                 [this](int percent) { emit progressed(percent); })
+    status = FrameReader(sane_, handle_, cancelled,
+                         [this](int percent) { emit progressed(percent); })
                  .read(picture);
     if (status == SANE_STATUS_GOOD) {
         emit scanned(picture);
@@ -154,13 +246,15 @@
         emit scanCancelled();
         return;
     }
-    // The device may be gone; the next scan opens it afresh.
+    // The device may be gone; the next scan opens it afresh. This one does not try again, since
+    // the scanner may have moved and progress may have been shown.
     closeDevice();
     fail(status, QStringLiteral("scan with the scanner %1").arg(quoted(name)));
 }
 
 void ScannerWorker::closeDevice()
 {
+    // Does no harm when nothing is open, which scan relies on after a lost connection.
     if (handle_)
         sane_.close(handle_);
     handle_ = nullptr;
